The export tests are meant to show where quotes stand in the tab-delimited text, but several checks cannot see them. ReadDelimited drops quotes, the decimal-comma check searches one row for a quote before "12", and the range checks compare only row counts and times. A stray quote around a number, or a wrong value in a partial range, can pass these checks. Make the decimal-comma and range tests pin the exact exported text. Also cover which items ExportItem quotes and which it leaves alone, including a plain caption in a header line.

The decimal-comma test parses the text with ReadDelimited and compares fields. That parser takes an opening quote, switches to quoted mode and never stores the delimiter, so `"12345,680"` and `12345,680` give the same field. This is useful for showing that a caption with a tab inside stays one field, but it says nothing about whether quotes are present. The comment at the top of the test, which says the parsing checks the quoting, therefore promises more than it delivers.

The only raw check in that test is the search for `"12` in the output of Table(2, 2). It works for that row because all three of its values start with 12. It does not look at the row for sample 3, where the values are 12345,680, 1E8 and 0. If that row came out as `"12345,680"`, tab, `"1E8"`, tab, `"0"`, the parsed comparison would still accept it and the search would never see it. With a comparison of the whole text for Table(2, 3), the same output fails, because the expected row is 12345,680, tab, 1E8, tab, 0 with no quotes.

The range test has a similar weakness. For Table(1, 2) it checks that there are four rows and that the times are 0.002 and 12.340, but it ignores both value columns. If the columns were read from samples 0 and 1 while the times came from samples 1 and 2, the first data row would hold 3.5 and 3 instead of 0.0 and -3, and the present checks would pass. The exact text exposes that at once. For the empty range Table(3, 2), only the count of two rows is checked, so a header that lost its quotes or a caption would also go unnoticed.

I could make ReadDelimited report which fields were quoted, but it lives in a shared header and deliberately reads text the way a spreadsheet does. Searching for more quote patterns would also be fragile, because each pattern covers only the values someone thought of. Comparing raw strings is simpler and stricter, and the expected values follow from the fixture's own vectors. I keep the parsed comparisons, since they still show that a reader gets the right fields back.

Every range of the fixture's table starts with the same title line and header, so I want that text once, as a fixture member next to the sample vectors. It has to be written out by hand rather than produced by ExportText, otherwise the comparison would prove nothing. For the empty range the expected text is exactly that member, which is stronger than the row count it replaces. For Table(2, 2) the exact text likewise implies what the search for `"12` established, so no existing check gets weaker.

Raw comparisons on this table still leave one side open: both of its captions need quotes, so an implementation that quoted every caption would satisfy them. The declaration of ExportItem states the rule: an item goes in double quotes when it contains a control character, a blank, a tab or a double quote, and otherwise it stays as it is. I want a small table of cases for that rule, in the same form as the one for ExportNumber.

The cases should separate the triggers. Throttle and 12,340 stay bare, the second because a comma is not a trigger. An item with only a blank, one with only a tab, and one with CR LF are each wrapped in quotes. The item `5"` has no blank, so it isolates the quote trigger, and it must become `"5"""` because the inner quote is doubled. I leave the empty item and bytes above 127 out, since they are a separate question from these triggers.

One export with the captions Throttle and Rear travel (%) then ties the rule to the header line: the first must stand bare and the second quoted. Its single sample has time 1.5 and value 2, so the data row is 1.500, 2 and 2.0. This relies on ExportText passing captions through the same rule as ExportItem, which the header's description of an item as a line holds it strongly suggests. None of this changes the exporter; it only makes the tests check what their comments claim.

@@ -2,7 +2,9 @@
  * Checks the tab-delimited export of logged samples. ExportText turns a table of times and channel
  * columns into a title line, a quoted header and one CRLF-ended row per sample, and ExportNumber
  * formats each value. The fixture builds the table from its X, Travel and Whole vectors over an
- * inclusive sample range, and ReadDelimited parses the text back to check the quoting.
+ * inclusive sample range. ReadDelimited parses the text back to check that a quoted item reads as
+ * one field; it drops the quotes themselves, so where they stand is checked on the raw text and
+ * through ExportItem.
  * WriteExportFile and ExportRangeTexts are checked on their own, the latter against the log that
  * FillFormsStore builds.
  */
@@ -38,6 +40,10 @@
                 last};
     }
 
+    // The title line and the header that the text of every Table range starts with, by hand.
+    std::string Head =
+        "Session 1/1, run 2/3, 5 data samples\r\n"
+        "\"Time (sec)\"\t\"Front travel (cm)\"\t\"Odd\t\"\"name\"\"\"\r\n";
     // 12345.6785 has nine significant digits, so it shows the rounding to seven; 0.0005 rounds up
     // to 0.001 at three decimals.
     std::vector<double> X = {0, 0.002, 12.34, 12345.6785, 0.0005};
@@ -78,8 +84,10 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2], (std::vector<std::string>{"12,340", "12,3", "1234"}));
     EXPECT_EQ(rows[3], (std::vector<std::string>{"12345,680", "1E8", "0"}));
-    // With tabs between the fields, a comma inside a number needs no quotes.
-    EXPECT_EQ(ExportText(Table(2, 2)).find("\"12"), std::string::npos);
+    // With tabs between the fields, a comma inside a number needs no quotes. ReadDelimited would
+    // drop them unseen, so the raw text is compared.
+    EXPECT_EQ(ExportText(Table(2, 2)), Head + "12,340\t12,3\t1234\r\n");
+    EXPECT_EQ(ExportText(Table(2, 3)), Head + "12,340\t12,3\t1234\r\n" + "12345,680\t1E8\t0\r\n");
     // The exponent form takes the separator too.
     EXPECT_EQ(ExportNumber(12345678, 2), "1,234568E7");
     EXPECT_EQ(ExportNumber(-98765432.1, 0), "-9,876543E7");
@@ -91,10 +99,37 @@
     ASSERT_EQ(part.size(), 4u);
     EXPECT_EQ(part[2][0], "0.002");
     EXPECT_EQ(part[3][0], "12.340");
-    EXPECT_EQ(ReadDelimited(ExportText(Table(3, 2))).size(), 2u);
+    // The values must come from the same samples as the times.
+    EXPECT_EQ(ExportText(Table(1, 2)), Head + "0.002\t0.0\t-3\r\n" + "12.340\t12.3\t1234\r\n");
+    EXPECT_EQ(ExportText(Table(3, 2)), Head);
     const std::vector<double> none;
     TExportTable empty{"Session 1/1, run 1/1, 0 data samples", none, {}, 0, -1};
     EXPECT_EQ(ExportText(empty), "Session 1/1, run 1/1, 0 data samples\r\n\"Time (sec)\"\r\n");
+}
+
+TEST(ExportItem, QuotesOnlyItemsThatNeedIt)
+{
+    // A comma is no reason for quotes; a blank, a tab, a line end and a quote each are.
+    const struct {
+        const char* item;
+        const char* text;
+    } cases[] = {
+        {"Throttle", "Throttle"},
+        {"12,340", "12,340"},
+        {"Front travel", "\"Front travel\""},
+        {"Front\ttravel", "\"Front\ttravel\""},
+        {"Front\r\ntravel", "\"Front\r\ntravel\""},
+        {"5\"", "\"5\"\"\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExportItem(c.item), c.text) << c.item;
+
+    // The header line follows the same rule: a caption without blanks stands bare.
+    const std::vector<double> x = {1.5};
+    const std::vector<float> v = {2};
+    const TExportTable table{"One sample", x, {{"Throttle", v, 0}, {"Rear travel (%)", v, 1}}, 0, 0};
+    EXPECT_EQ(ExportText(table),
+              "One sample\r\n\"Time (sec)\"\tThrottle\t\"Rear travel (%)\"\r\n1.500\t2\t2.0\r\n");
 }
 
 TEST(ExportNumber, RoundsToSevenDigitsThenToTheDecimals)
